The `settings` command is meant to show the settings as the module loads them, but after the connection details its report covers only streaming, vision and the debug console. Someone checking why answers are cut short or why a turn carries no history learns nothing from it. Please also report the temperature, token limit, vision pixel size, history snapshot and its item limit, rich formatting, visual memory limit and workspace mode, and say when no temperature or workspace preference is set. For the system prompt and formatting template, the length is enough. The current lines should keep their wording and order.

The comment at the top promises the settings as the module loads them, but the report ends after three switches: `enableStreamingResponses`, `enableVision` and `enableDebugConsole`. The `QuorvelSettings` record that `LoadQuorvelSettings` returns holds much more, including `temperature`, `maxTokens`, `visionMaxPixels`, the history fields and the workspace mode. The values are already loaded when the report is printed, so the only thing missing is the printing.

Take a user who has set the temperature to 0.2 and the token limit to 4096. At present the tail of the report shows streaming, vision and the debug console, and neither number appears. The new report adds a `Temperature:` line with `0.2` and a `Max tokens:` line with `4096`. For a record still holding its defaults, those two lines read `(not set)` and `no limit`, and the workspace line reads `off (no preference stored)`.

Some of these values mislead when printed raw. `temperature` holds 0.7 even when `temperatureSet` is false, so printing 0.7 would suggest a choice that nobody has made; `(not set)` is the honest answer, and the file already uses that wording. A `maxTokens` of 0 means that no limit is sent, so a bare 0 would read as the opposite. The workspace mode comes with `workspaceModePreferenceSet`, and the distinction matters because a requested mode yields to a stored preference. An `off` that is stored and an `off` that is merely the default therefore behave differently, and the line has to tell them apart.

The system prompt and the formatting template are free text and may contain line breaks, which would break up a report that has one label per line. I print only their length, which is enough to notice that a file is empty or that its size has changed. `Length()` on `pcl::String` counts UTF-16 code units, so a single emoji outside the basic plane would count as 2. Skipping the units from 0xDC00 to 0xDFFF counts each surrogate pair once: `Be brief.` gives `9 characters`, and one such emoji gives `1 character`. An empty text gives `(not set)`.

I considered hiding the extra values behind an option, but the command is documented as taking no arguments and its usage text is kept in another file, so an option would leave that text out of date. Placing the temperature beside the model would read slightly better, but putting every new line after `Debug console:` leaves the existing sequence uninterrupted for anyone who reads it by position. I leave out `maxContextChars`, because the settings header marks it as never stored, so it tells the user nothing about their configuration.

The on/off choice is currently spelled out three times, and three more switches would double that. A small `OnOff` helper serves all six, and the existing lines still print the same two words. For the temperature I use `String::Format` with `%g`, because `std::to_string` would turn 0.7 into `0.700000`. The labels are padded to the same 23 columns as the current ones, and everything goes through `PrintTerminal` like the rest of the report. The opening comment also needs a sentence saying that the two long texts appear only as lengths, since it otherwise describes them as shown.

A test should load a default record and check `(not set)`, `no limit` and `(no preference stored)`. It should then store a temperature of 0, because a set zero must print as `0` and not as missing; testing the value instead of `temperatureSet` would get this wrong. A stored workspace preference of false should print a plain `off`. A prompt with a line break and an emoji would pin down both the character count and the fact that the prompt's own text stays out of the output.

@@ -5,6 +5,8 @@
 // QVL_API_BASE, QVL_MODEL or QVL_API_KEY supplies is marked as such: it
 // overrides what is stored. The endpoint and model it supplies are in the
 // loaded settings, so a save stores them; the key it supplies never is.
+// The system prompt and the formatting template may run over many lines, so
+// only their length is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +22,18 @@
 #include "module/QuorvelSettings.h"
 
 namespace {
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The length of a text that does not fit on a line of the report, in code
+// points: the second half of a surrogate pair is not counted.
+std::string LengthText(const pcl::String& text) {
+  if (text.IsEmpty()) return "(not set)";
+  pcl::size_type count = 0;
+  for (char16_t unit : text)
+    if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
 
 // The model a turn would use: with none stored, the chat window takes the
 // provider's first suggested model, and `panel show` shows that one.
@@ -39,6 +53,20 @@
   return std::string(" (from ") + name + saved + ")";
 }
 
+// The record holds a default temperature even when none is set.
+std::string TemperatureText(const pcl::QuorvelSettings& settings) {
+  if (!settings.temperatureSet) return "(not set)";
+  return pcl::String::Format("%g", settings.temperature).ToStdString();
+}
+
+// The mode, and whether it is only the default: a requested workspace mode
+// yields to a stored preference.
+std::string WorkspaceModeText(const pcl::QuorvelSettings& settings) {
+  std::string text = OnOff(settings.workspaceModeEnabled);
+  if (!settings.workspaceModePreferenceSet) text += " (no preference stored)";
+  return text;
+}
+
 } // namespace
 
 int RunSettingsCommand(HostSession& session, const CommandArguments& arguments) {
@@ -54,8 +82,19 @@
                 FromEnvironment("QVL_MODEL", "; a save stores it").c_str());
   PrintTerminal(stdout, "API key:               %s%s\n", settings.apiKey.Trimmed().IsEmpty() ? "not set" : "set",
                 FromEnvironment("QVL_API_KEY", ", never stored").c_str());
-  PrintTerminal(stdout, "Streaming responses:   %s\n", settings.enableStreamingResponses ? "on" : "off");
-  PrintTerminal(stdout, "Vision:                %s\n", settings.enableVision ? "on" : "off");
-  PrintTerminal(stdout, "Debug console:         %s\n", settings.enableDebugConsole ? "on" : "off");
+  PrintTerminal(stdout, "Streaming responses:   %s\n", OnOff(settings.enableStreamingResponses));
+  PrintTerminal(stdout, "Vision:                %s\n", OnOff(settings.enableVision));
+  PrintTerminal(stdout, "Debug console:         %s\n", OnOff(settings.enableDebugConsole));
+  PrintTerminal(stdout, "Temperature:           %s\n", TemperatureText(settings).c_str());
+  PrintTerminal(stdout, "Max tokens:            %s\n",
+                settings.maxTokens == 0 ? "no limit" : std::to_string(settings.maxTokens).c_str());
+  PrintTerminal(stdout, "Vision max pixels:     %u\n", settings.visionMaxPixels);
+  PrintTerminal(stdout, "History snapshot:      %s\n", OnOff(settings.includeHistorySnapshot));
+  PrintTerminal(stdout, "History max items:     %u\n", settings.historyMaxItems);
+  PrintTerminal(stdout, "Rich formatting:       %s\n", OnOff(settings.enableRichFormatting));
+  PrintTerminal(stdout, "Formatting template:   %s\n", LengthText(settings.richFormattingTemplate).c_str());
+  PrintTerminal(stdout, "System prompt:         %s\n", LengthText(settings.systemPrompt).c_str());
+  PrintTerminal(stdout, "Visual memory limit:   %u\n", settings.visualMemoryLimit);
+  PrintTerminal(stdout, "Workspace mode:        %s\n", WorkspaceModeText(settings).c_str());
   return 0;
 }
